A handle grid with fewer than two handles per side is not laid out or described correctly. A grid of one per side puts its only handle at the low corner of the layout cube instead of its centre. A negative count gives an empty grid, yet the negative number is kept as the handles per side and as the upper visibility limits. The handle scale for one per side is infinite, and for none it is negative. These small grids should be centred, counted as zero or more, and given a finite, usable scale. Grids of two or more per side must keep their present positions and scales.

The weakness is in how the grid treats a side with one handle or none. Three calculations depend on the number of handles per side: the positions in anordnen, the counts stored by createfield and the scale from HandleScale. All three are right from two per side upwards. Below that, each goes wrong in its own way.

In anordnen the step is guarded, so one handle per side gives a step of 0 and avoids the division by zero. The start coordinates are not guarded: x0, y0 and z0 are always the centre minus half the size. With a step of 0 the only handle therefore stays at the low corner. With centre (0, 0, 0) and size 1, createfield(1) puts the handle at (-0.5, -0.5, -0.5), although the layout is meant to lie around the centre. The expected position is (0, 0, 0), the only point that treats both ends of each axis alike.

In createfield, the count of cubes is already 0 when n is 0 or less, but anz and the ranges bx, by and bz take n as it was passed. So createfield(-2) makes an empty list with anz at -2 and upper range limits of -2. The field anz is declared as the handles per side, and a negative number of handles means nothing. I want the count to be cleaned once, before the cubes are counted, and that one value to be used for the cubes, for anz and for the ranges. Then these values cannot disagree.

HandleScale takes the density slider's position, which stands for that position plus 2 handles per side, and divides 0.1 by density + 1. One handle per side is density -1, so the divisor is 0 and, with ls at 1, the result is infinite. Density -2, an empty grid, gives -0.1 with the same ls. Passing either to scaleall would give the handles and the selection markers a meaningless size. A single handle has no neighbour to measure a spacing from, so I let the whole edge length stand in for the spacing. That gives 0.1 for ls 1, the same as density 0, where two handles sit exactly one edge length apart.

This is a latent fault today. The program starts with createfield(3), and the slider handler passes its slider value plus 2 to resetanz, so normal use probably stays at two or more per side. Still, createfield and HandleScale accept any int, and the present comment in anordnen only says that callers avoid the case. I prefer code that gives a sensible answer to a comment that relies on every caller's good behaviour.

For the layout I could add a second conditional next to the one for the step, choosing between corner and centre. That would repeat the same test for x, y and z and keep the start apart from the step it belongs to. Instead I put both values for one axis in a small file-local struct, AxisLayout, which LayAxis fills in from the centre, the size and the handles per side. The case of one or fewer is then decided in one place, and anordnen asks each axis for the coordinate of an index.

Another option is to raise any count below two to two. I reject it, because createfield(1) would then make eight handles and createfield(0) would no longer give an empty grid. A caller who asks for one handle should get one, and an empty grid is an answer the code already supports.

Larger grids must come out exactly as before. LayAxis uses the same expressions, centre minus size times 0.5 and size divided by the count minus one, and a coordinate is still the start plus the step times the index. With centre 0, size 2 and three per side, each axis gives -1, 0 and 1 under both versions. For densities of 0 and above, HandleScale still divides by density + 1, and its example of density 3 with ls 4 still gives 0.1.

Visibility needs no special rule. For one per side the ranges run from 0 to 1, so the handle at index 0 is shown. For an empty grid the upper limits become 0, and anordnen returns early after storing the centre and size. In the layout loop, the index order and the hide-then-show sequence stay as they are. If a handle is appended through neu while anz is 0, a later layout moves it to the centre, where the present code moves it to the low corner.

Tests should pin down a single handle at the layout's centre, including a centre away from the origin and a second layout of another size. They should check that a negative count leaves an empty list with anz and the upper range limits at 0. For HandleScale, densities -1 and -2 should give the same value as density 0 for the same ls. A three-per-side grid that still reaches both ends of its cube guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one grid of grab handles in static fields. createfield frees the old cubes and makes
  * n³ new ones through neu, then anordnen places them in grid order across a cube of edge ls
- * centred on (lx, ly, lz), showing only those whose indices lie in the stored ranges. find and
+ * centred on (lx, ly, lz), showing only those whose indices lie in the stored ranges; a grid of
+ * one per side has its handle at that centre. find and
  * getpos search the whole list by straight-line distance, and scaleall passes a doubled scale on
  * to the selection markers.
  */
@@ -14,6 +15,26 @@
 #include "engine/mesh/mesh.h"
 
 namespace voxtrel::editor {
+
+namespace {
+
+// One axis of a layout: the coordinate of index 0 and the distance between neighbours.
+struct AxisLayout {
+    float start;
+    float step;
+
+    float At(int index) const { return start + step * static_cast<float>(index); }
+};
+
+// Spreads per_side handles over `size` around `centre`, both ends included.
+AxisLayout LayAxis(float centre, float size, int per_side) {
+    // A single handle cannot reach both ends, so it takes the middle; it has no neighbour, and
+    // the step would divide by 0.
+    if (per_side <= 1) return {centre, 0.0f};
+    return {centre - size * 0.5f, size / static_cast<float>(per_side - 1)};
+}
+
+}  // namespace
 
 std::vector<HandlePtr> Tanfasspunkt::list;
 int Tanfasspunkt::anz = 0;
@@ -49,7 +70,12 @@
 
 // Example: density 3 and ls 4 give 0.1 / 4 * 4 = 0.1; the scale grows with the layout size and
 // shrinks as handles get denser.
-float Tanfasspunkt::HandleScale(int density) { return 0.1f / static_cast<float>(density + 1) * ls; }
+// A density below 0 means fewer than two handles per side. They have no spacing, so the whole
+// edge stands in for it: density -1 and ls 4 give 0.1 / 1 * 4 = 0.4, as density 0 does.
+float Tanfasspunkt::HandleScale(int density) {
+    const int gaps = density > 0 ? density + 1 : 1;
+    return 0.1f / static_cast<float>(gaps) * ls;
+}
 
 HandlePtr Tanfasspunkt::neu(float x, float y, float z) {
     auto h = std::make_shared<Tanfasspunkt>();
@@ -70,13 +96,16 @@
     if (ls == 0.0f) ls = 1.0f;
     for (const HandlePtr& h : list) FreeEntity(h->mesh);
     list.clear();
-    // n of 0 or less gives an empty grid; n = 3 gives 27 handles.
-    const int count = n > 0 ? n * n * n : 0;
+    // A negative n counts as 0, an empty grid; n = 1 gives a single handle, n = 3 gives 27.
+    const int per_side = n > 0 ? n : 0;
+    const int count = per_side * per_side * per_side;
     list.reserve(static_cast<size_t>(count));
     for (int m = 0; m < count; ++m) neu(0, 0, 0);
-    anz = n;
-    // Ranges 0..n cover every index 0..n-1, so every handle of the new grid is shown.
-    bx = by = bz = n;
+    // The cleaned count, so that anz and the ranges agree with the list and never go below 0.
+    anz = per_side;
+    // Ranges 0..per_side cover every index 0..per_side-1, so every handle of the new grid is
+    // shown.
+    bx = by = bz = per_side;
     vx = vy = vz = 0;
     return anordnen(lx, ly, lz, ls);
 }
@@ -93,13 +122,13 @@
     lz = z;
     ls = size;
     if (list.empty()) return 0;
-    // Every caller builds at least two per side; one alone would divide by 0.
-    const float step = anz > 1 ? size / static_cast<float>(anz - 1) : 0.0f;
-    const float x0 = x - size * 0.5f, y0 = y - size * 0.5f, z0 = z - size * 0.5f;
+    // Two or more per side reach from corner to corner; one alone sits at (x, y, z).
+    const AxisLayout along_x = LayAxis(x, size, anz);
+    const AxisLayout along_y = LayAxis(y, size, anz);
+    const AxisLayout along_z = LayAxis(z, size, anz);
     int j = 0, i = 0, k = 0;
     for (const HandlePtr& h : list) {
-        h->position(x0 + step * static_cast<float>(j), y0 + step * static_cast<float>(i),
-                    z0 + step * static_cast<float>(k));
+        h->position(along_x.At(j), along_y.At(i), along_z.At(k));
         HideEntity(h->mesh);
         // Each handle is hidden first and shown again only inside every axis range, so handles
         // hidden earlier reappear if in range.
